The live text overlay should close on any press outside it, but some presses beside the image leave it open. Without a compositor the panel is cut to its image, so a press in the margin goes to the program underneath, yet the overlay stays. With a compositor, once the panel has grown to make room for its toolbar, a press on the empty strip beside the image is ignored too. Desktop presses in both places should close the overlay. Presses on the image, on toolbar buttons outside it, or on the shadow a compositor shows should keep it open.

The desktop press callback in `installOutsideClickMonitors` decides whether a press is outside with one test, `panel->frameGeometry().contains(global)`. If the point is in the window's rectangle, the callback returns and the panel stays. The comment on `DesktopPressMonitor` describes the same rule. The trouble is that the window's rectangle is larger than what the user sees of the panel. The controller keeps `kShadowMargin`, which is 18, of transparent room on every side of the image, and the panel can also grow by the toolbar's height above or below the image.

Without a compositor the panel's window is masked to `windowShape()`, that is, the image's rounded rectangle plus the toolbar's buttons when they lie outside it. The margin is then not part of the window at all: a press there lands in whatever program is beneath. The raw event still reaches our callback, but the rectangle test calls it a press on the panel. `AppPressMonitor` helps only when the window beneath belongs to this program, so a press into another program's window leaves the overlay standing.

Take a capture at `QRectF(100, 120, 400, 200)`. The window starts at (82, 102) and is 436 by 236, with the image at (18, 18) inside it. A press at (90, 200) is inside that rectangle, so today the callback returns. Under the new test it maps to (8, 98), which is not in the window's shape. Because the panel has a mask, the answer is "not on the panel", and `dismissLater` runs. With a compositor the mask is empty and the same point lies within the image widened by 18, so the panel stays open as it does today.

The grown panel shows the second half of the problem. Suppose it grows by 40 above the image: the window now starts at y = 62 and the image sits at (18, 58) inside it. A press at (300, 70) would have closed the overlay before the growth, but the rectangle test now keeps it open, although the user sees only the desktop there. Under the new test the point maps to (218, 8). The image with its shadow begins at y = 40 in window coordinates, so the press counts as outside unless a toolbar button lies at that spot.

I put the decision in a small free function, `onPanel`, so that the callback stays a list of reasons to ignore a press. Once the point is known to be in the window's rectangle, it asks `windowShape()` first, since that region covers the image and any button outside it. I use the mask only to learn whether the window is cut, and take the shape itself from the view, so the answer does not depend on the mask having been refreshed after a growth.

The simplest alternative is to test `windowShape()` alone. With a compositor that would make a press on the visible shadow close the panel, which is a change nobody needs. Passing `closeOnMargin` as true everywhere is no better: it has the same effect on the shadow, and it cannot help without a compositor, because the view never receives a press that goes to another window.

Fractional captures need some care. The window's rectangle is rounded outwards, so the widened image rectangle can be a fraction of a point smaller than the window. `toAlignedRect()` rounds it outwards as well, so an edge pixel of an ungrown panel still counts as the panel. Where the panel fills the whole screen, a reported press away from the image now also asks for a dismissal. The view already closes on such presses through `closeOnMargin`, and `dismissLater` should tolerate a second request because it compares the panel before it acts.

A test can drive this through a fake `watchDesktopPresses` with `compositing` set explicitly. It should pin that a margin press closes the panel when `compositing` is false and keeps it when true, and that a press on the image keeps it in both cases. For a grown panel, a press on the empty strip should close it, while one on a button outside the image should not.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Whether a press at `global` falls on what the panel shows. Its window's rectangle is larger than
+// that: it has a margin around the image, and a strip above or below once it grew for the toolbar.
+bool onPanel(const OCRLivePanel& panel, QPoint global) {
+  if (!panel.frameGeometry().contains(global)) return false;
+  // The view fills the panel, so both have the same coordinates.
+  const QPoint pos = panel.mapFromGlobal(global);
+  const OCRLiveView* view = panel.view();
+  // The image, and the toolbar's buttons when they lie outside it.
+  if (view->windowShape().contains(pos)) return true;
+  // A window cut to that shape is nowhere else: the press went to what lies beneath.
+  if (!panel.mask().isEmpty()) return false;
+  // With a compositor the shadow around the image is the panel's too; the rest of a grown window
+  // looks like the desktop. Rounded outwards, as the window's rectangle is.
+  const double m = OCRLiveOverlayController::kShadowMargin;
+  return view->imageRect().adjusted(-m, -m, m, m).toAlignedRect().contains(pos);
+}
+
 // Presses in this program's own windows other than the panel: the panel closes, and the press
 // still does its work where it landed. Popups (the panel's menu) keep it open.
 class AppPressMonitor final : public OCRClickMonitor {
@@ -42,8 +60,9 @@
   ui::AppPressWatch watch_;
 };
 
-// Presses anywhere on the desktop from XInput 2 raw events; those outside the panel's rectangle
-// close it. A popup of ours open at the time is what the press is about.
+// Presses anywhere on the desktop from XInput 2 raw events; those outside what the panel shows
+// (see onPanel) close it, also where its window's rectangle reaches further. A popup of ours open
+// at the time is what the press is about.
 class DesktopPressMonitor final : public OCRClickMonitor {
  public:
   explicit DesktopPressMonitor(std::unique_ptr<PointerWatch> watch) : watch_(std::move(watch)) {}
@@ -191,7 +210,7 @@
   auto desktop = services_.watchDesktopPresses([self, panel](QPoint global) {
     if (!self || !panel || panel != self->panel_) return;
     if (QApplication::activePopupWidget() != nullptr) return;
-    if (panel->frameGeometry().contains(global)) return;
+    if (onPanel(*panel, global)) return;
     self->dismissLater();
   });
   if (desktop) outsideClickMonitors_.push_back(std::move(desktop));
